The permission tests leave parts of how answers are kept unchecked. Nothing checks directly which kinds have a stored name, or how many lines of a file count as unreadable. Nor do they show that a repaired file opens cleanly the next time, that a store without a directory remembers for one run only, or that a failed write gives a reason and still lets a later answer replace the first. A regression there could lose a user's answers or pile up damaged copies unnoticed. Please cover these behaviours without weakening any existing check.

The tests check stored permissions mostly through whole results: a table is encoded and decoded, a damaged file is opened, a write fails. Several functions and promises underneath are touched only indirectly. `permission_kind_name`, `permission_kind_from_name` and `unreadable_permission_lines` are all declared in `app/permissions.h`, each with a contract of its own, and I want those contracts stated where a failure points straight at the cause.

I start with the kind names. The round trip of `table` would fail if a kind lost its name, but the failure would print two whole maps that differ, and the reader would have to find the missing entry. A loop over the seven remembered kinds says which kind broke, because `SCOPED_TRACE` carries its number. For each kind I require that a name exists, that it contains no space or newline, and that it leads back to the same kind. The middle check matters because a stored line consists of words separated by spaces, so a name with a space in it would produce a line with too many words.

`PermissionKind::Other` belongs in the same test with the opposite expectation. The header says that `permission_kind_name` gives `nullopt` for kinds that are never remembered, and `Other` is the kind that is refused without asking. I also look up two literal names: `camera` must give `PermissionKind::Camera`, and `teleport`, which the decoding test already uses as an unknown kind, must give `std::nullopt`. I do not write out literal names for the combined camera and microphone kind, screen sharing or clipboard reading. Their exact spelling would be a guess on my part, and the lookup in both directions covers them without it.

Next comes the count of unreadable lines. The decoding test passes its sample text straight into `decode_permissions`, so the text cannot be reused. If I give it the name `text`, the same sample can go to both functions, which is better than a second copy that could drift away from the first. The count I expect is 5. The sample holds eight lines, of which two read and one is empty. The others are broken in different ways, such as the answer `maybe`, the kind `teleport`, a word too many and a word too few. The decoded table and its expectation stay as they are. I also expect a count of 0 for the encoded form of `table`, since what the program writes must never look damaged to it.

The damage test checks the directory after one opening: it finds two entries, the rewritten `permissions` file and the original set aside under a name that begins with `permissions.damaged-`. It stops there. If the rewritten file still counted as damaged, every start would set another copy aside, and this test would not notice. Opening a second store on the same directory closes that gap. Its table must equal the first store's table, and the list of entries must equal `names`.

Take the case with a zero-filled tail as an example. Its bytes are two sound lines followed by 512 zero bytes. Today the test expects two answers and two directory entries after the first opening. With the second opening it also expects the same two answers again and still two entries. For the fully zero-filled case the rewritten file holds no answers at all, so the second opening reads an empty file, which has no line that holds something and therefore must not count as damage. I also require a count above zero for each damaged input. I prefer that to an exact number per case, because how control bytes divide into lines is not what this test is about.

The counterpart is the file with blank lines. The present check says only that nothing is set aside. I add that the two sound answers are in the table and that the count for the same bytes is 0, even though one of the extra lines contains two spaces. An empty text gives 0 as well.

For the failed write, the present lines check that `saved` is false and that the answer holds. The header promises more, namely that the error says why. I check that the error text is not empty but do not compare its wording, which probably depends on the system. Reading `error()` is only valid when there is an error, so the check before it has to become `ASSERT_FALSE`. I then answer again with `false` and expect the new decision, so that a failed write cannot pin the first answer.

Finally, a store built from `std::nullopt` has no test here. It must start empty, hold an answer once given, know nothing about a kind that was not answered, and leave nothing for the next store. The header does not say whether `remember` reports success when there is no file to write, so I discard that result explicitly instead of asserting a guess.

I leave `make_permission_handler` out. It needs a real `Window` and a dialog, which probably belongs in a test with a display, not among these unit tests. No production code has to change, and the new expectations rest on the header's comments and on what the existing cases already establish.

@@ -36,6 +36,24 @@
     EXPECT_EQ(prompt.title, "notes.example.com");
 }
 
+TEST(PermissionsTest, EveryRememberedKindHasANameThatLeadsBackToIt) {
+    const PermissionKind remembered[] = {
+        PermissionKind::Notifications, PermissionKind::Geolocation,         PermissionKind::Camera,
+        PermissionKind::Microphone,    PermissionKind::CameraAndMicrophone, PermissionKind::ScreenSharing,
+        PermissionKind::ClipboardRead,
+    };
+    for (const PermissionKind kind : remembered) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto name = app::permission_kind_name(kind);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->find_first_of(" \n"), std::string_view::npos);  // one word of its line
+        EXPECT_EQ(app::permission_kind_from_name(*name), kind);
+    }
+    EXPECT_EQ(app::permission_kind_name(PermissionKind::Other), std::nullopt);
+    EXPECT_EQ(app::permission_kind_from_name("camera"), PermissionKind::Camera);
+    EXPECT_EQ(app::permission_kind_from_name("teleport"), std::nullopt);
+}
+
 TEST(PermissionsTest, TheFileKeepsEveryKindAndSkipsWhatItCannotRead) {
     const app::PermissionTable table = {
         {{"https://a.example", PermissionKind::Notifications}, true},
@@ -47,8 +65,9 @@
         {{"https://a.example", PermissionKind::Microphone}, false},
     };
     EXPECT_EQ(app::decode_permissions(app::encode_permissions(table)), table);
+    EXPECT_EQ(app::unreadable_permission_lines(app::encode_permissions(table)), 0u);
 
-    const auto read = app::decode_permissions(
+    const std::string_view text =
         "https://a.example notifications allow\n"
         "https://a.example geolocation maybe\n"      // no such answer
         "https://a.example teleport allow\n"         // no such kind
@@ -56,7 +75,9 @@
         "https://a.example microphone deny extra\n"  // too many words
         "https://a.example camera\n"                 // too few
         "\n"
-        "https://b.example notifications deny");  // no final newline
+        "https://b.example notifications deny";  // no final newline
+    EXPECT_EQ(app::unreadable_permission_lines(text), 5u);  // the empty line is not one of them
+    const auto read = app::decode_permissions(text);
     EXPECT_EQ(read, (app::PermissionTable{{{"https://a.example", PermissionKind::Notifications}, true},
                                           {{"https://b.example", PermissionKind::Notifications}, false}}));
 }
@@ -107,19 +128,43 @@
         EXPECT_TRUE(names[1].starts_with("permissions.damaged-"));
         EXPECT_EQ(test_support::read_file(temp.path() / names[1]), c.bytes);
         EXPECT_EQ(test_support::read_file(temp.path() / names[0]), app::encode_permissions(store.table()));
+        EXPECT_GT(app::unreadable_permission_lines(c.bytes), 0u);
+        // The file written again is sound: the next start keeps the answers and sets nothing more aside.
+        const app::PermissionStore again(temp.path());
+        EXPECT_EQ(again.table(), store.table());
+        EXPECT_EQ(test_support::entries(temp.path()), names);
     }
     // Blank lines are no damage.
     const test_support::TempDir temp("permissions-test");
     test_support::write_file(temp.path() / app::permissions_file_name, sound + "\n  \n");
     app::PermissionStore store(temp.path());
     EXPECT_EQ(test_support::entries(temp.path()), std::vector<std::string>{"permissions"});
+    EXPECT_EQ(store.table().size(), 2u);
+    EXPECT_EQ(app::unreadable_permission_lines(sound + "\n  \n"), 0u);
+    EXPECT_EQ(app::unreadable_permission_lines(""), 0u);
 }
 
 TEST(PermissionsTest, AFailedWriteStillHoldsTheAnswerForThisRun) {
     app::PermissionStore store(std::filesystem::path("/nonexistent/permissions-test"));
     auto saved = store.remember("https://a.example", PermissionKind::Camera, true);
-    EXPECT_FALSE(saved);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());  // it says why
     EXPECT_EQ(store.decision("https://a.example", PermissionKind::Camera), true);
+    // A later answer replaces the first, though neither is written.
+    EXPECT_FALSE(store.remember("https://a.example", PermissionKind::Camera, false));
+    EXPECT_EQ(store.decision("https://a.example", PermissionKind::Camera), false);
+}
+
+TEST(PermissionsTest, AStoreWithoutADirectoryRemembersForThisRunOnly) {
+    app::PermissionStore store(std::nullopt);
+    EXPECT_TRUE(store.table().empty());
+    // There is no file to write, so only the decision is looked at.
+    static_cast<void>(store.remember("https://a.example", PermissionKind::Geolocation, false));
+    EXPECT_EQ(store.decision("https://a.example", PermissionKind::Geolocation), false);
+    EXPECT_EQ(store.decision("https://a.example", PermissionKind::Camera), std::nullopt);
+
+    const app::PermissionStore next(std::nullopt);
+    EXPECT_TRUE(next.table().empty());
 }
 
 }  // namespace
